The JPEG export of week calendars falls short of the month export in two ways. Its special page is painted with the date of the last exported week, while the month export goes back to the start of the period. A run of more than 99 pages also gets file numbers that no longer sort in page order by name. Week calendars should treat the special page as month calendars do, and the numbered files of a run should sort in page order at any length. Names in runs of up to 99 pages must stay as they are.

ExportiereKalenderMonate and ExportiereKalenderWochen do the same job around different steps. Each decides whether a title page and a special page exist, announces the total, writes the title page, loops over numbered pages and finishes with the special page. Only three things really differ: the starting date, how a page object is found, and how the date moves on. Everything else is written twice.

The two versions have drifted apart at the special page. The month routine calls SetzeExportDatum with StartMonat and StartJahr before it exports the Sonderseite. The week routine has no such call, so CurrentDate still holds whatever the last pass of the do loop put there. The date is not an argument of ExportiereSeite, so nothing at the call reveals that the page is painted for the wrong week.

An example shows the difference. Take a calendar that starts in week 10 of 2027 and has four pages of one week each. The loop sets weeks 10, 11, 12 and 13, and the present code then paints the special page with week 13. The title page of the same run is painted with week 10. With the start date set again, both framing pages use week 10, month 3 and year 2027, and that matches what the month routine already does.

The second weakness is in ZweiStellen. It pads to a fixed width of two, and its own comment says that 100 would become "100". The same comment gives the reason for the zero: the files should stay in page order when sorted by name. With a fixed width of two, that purpose fails as soon as a run has a hundredth page, because "100" then sorts between "10" and "11".

Such a run is within reach of the program. A calendar of weeks may cover up to 54 weeks, and there is a half-week page period. With the default of 53 weeks and two pages per week, AnzahlSeiten probably gives 106. Month calendars are limited to 24 months, so they should not get there, and a booklet has exactly twelve month pages.

I could repair both points locally, with one more SetzeExportDatum in the week routine and a different width at each call. That would leave two copies of a sequence that has already diverged once, and the width would have to be worked out in both. I prefer one shared routine, ExportiereSeitenFolge, which owns the order of the pages, the total, the numbering and the dates. The two public functions then state only what is particular to their kind.

The shared routine takes the starting date as a small struct, TExportDatum, and two callables. GetSeite returns the page for a number and a date, and Weiter moves the date on and returns true once the period is over, which is the convention NextMonth and NextWeek already follow. The struct also keeps three values of type int32_t together. That helps here because NextWeek expects week, year, month, whereas SetzeExportDatum expects week, month, year. A template is enough for the callables, since both callers are in this file and no type has to be published.

The loop must keep its present order. The date is set first, then the page object is fetched, then the page is exported. GetDruckSeite receives month and year explicitly and probably does not look at CurrentDate, but keeping the order means that I do not have to rely on that. The test also stays at the end of the loop, so at least one page is still written.

For the month routine, the week in the starting date is CurrentDate().Week as it stands when the run begins. Today that value is read again for every page and written straight back, so the result is the same unless painting itself changes the week, which I do not expect. In the week routine the month still comes from the fourth day of the starting week, and BeginWeekPrint still runs before the first NextWeek. It now also runs before Melder.Start. That should make no difference, because it only resets FWeekStep, and the page count probably follows from the period settings alone.

The progress total stays AnzahlSeiten plus one for each framing page that is both switched on and present. I fold those two conditions into a pointer that is null when the page is not to be written. The pointer that decides the total is then the same one that decides the writing, so the two cannot disagree.

For the numbers I let the width follow the run's page count, with two as the minimum. Page 7 of 12 stays "07", and page 7 of 99 does too. Page 7 of 106 becomes "007", while page 106 is "106" before and after. Always using three digits would be simpler, but it would rename the files of every ordinary calendar, and people may rely on those names. The booklet passes its fixed 12 and therefore keeps "01" to "12". The status text goes on showing the plain number, so it reads "Seite 7" in either case.

A user can notice two things. In a run of more than 99 pages, the first 99 files get a third digit, so exporting into a folder that holds an older run leaves the old two-digit files beside the new ones. I accept that, because deleting files the export did not write itself would be worse. In a week calendar, the special page may show other content if its fields depend on the current date, which is exactly the point of the correction.

The signatures in the header stay untouched, so ExportiereJpegs is called as before from the application, the benchmark and the tests. Some of those calls pass an empty TExportMelder, and the shared routine reports only through Melder.Start and ExportiereSeite, just as the two routines do now.

A test should export a short week calendar with the special page switched on, holding a field that depends on the date, and compare that picture with one painted for the starting week. A second test should export a half-week calendar of 53 weeks at a tiny picture size and check that the numbered names, sorted as text, run from the first page to the last. A twelve-page month calendar should still give "01" to "12", so that the minimum width is pinned as well. It is also worth counting the calls of StepProgress against the maximum given to StartProgress, with and without the framing pages.

@@ -146,11 +146,12 @@
     return Basis + QLatin1Char('-') + Suffix + QStringLiteral(".jpg");
 }
 
-// Two is the least width, not a limit: 7 becomes "07", 12 stays "12" and 100 would become "100".
-// The leading zero keeps the files in page order when sorted by name.
-QString ZweiStellen(int32_t Nummer)
-{
-    return QStringLiteral("%1").arg(Nummer, 2, 10, QLatin1Char('0'));
+// At least two digits, and as many as the run's last number needs: page 7 of 12 becomes "07", page
+// 7 of 106 becomes "007". The leading zeros keep the files in page order when sorted by name.
+QString SeitenSuffix(int32_t Nummer, int32_t Anzahl)
+{
+    const int stellen = qMax(2, int(QString::number(Anzahl).size()));
+    return QStringLiteral("%1").arg(Nummer, stellen, 10, QLatin1Char('0'));
 }
 
 // The resolution follows from the width alone and holds for both axes, so the size's proportions
@@ -180,6 +181,53 @@
     const std::unique_ptr<TGPBitmap> bild = ExportBild(Layout, Groesse);
     PaintExportSeite(*bild, Layout, Seite, Layout.GetKomplett(), true, false, 0, 0);
     SpeichereExportBild(*bild, ExportDatei(Basis, Suffix));
+}
+
+// The date a page is painted with.
+struct TExportDatum
+{
+    int32_t Woche, Monat, Jahr;
+};
+
+// The run shared by calendars of months and of weeks: title page, numbered pages, special page.
+// GetSeite gives the page for a number and a date. Weiter moves the date on to the next page and
+// returns true once the period is over.
+template<typename TGetSeite, typename TWeiter>
+void ExportiereSeitenFolge(const TLayoutKalender &Layout,
+                           const QString &Basis,
+                           QSize Groesse,
+                           const TExportMelder &Melder,
+                           const TExportDatum &Anfang,
+                           TGetSeite GetSeite,
+                           TWeiter Weiter)
+{
+    const TKalenderZeitraum &zeitraum = Layout.Zeitraum();
+    // The total must match the pages written below, so the title and the special page count only
+    // when they are both switched on and present.
+    TKalenderSeite *titel = zeitraum.FVerwTitelseite ? Layout.Titelseite() : nullptr;
+    TKalenderSeite *sonder = zeitraum.FVerwSonderseite ? Layout.Sonderseite() : nullptr;
+    const int32_t anzahl = zeitraum.AnzahlSeiten();
+    Melder.Start(anzahl + (titel ? 1 : 0) + (sonder ? 1 : 0));
+    SetzeExportDatum(Anfang.Woche, Anfang.Monat, Anfang.Jahr);
+    if (titel)
+        ExportiereSeite(Layout, titel, Groesse, QStringLiteral("Titelseite"),
+                        QStringLiteral("TS"), Basis, Melder);
+    TExportDatum datum = Anfang;
+    int32_t nummer = 1;
+    // The test stands at the end, so at least one page is written.
+    do {
+        SetzeExportDatum(datum.Woche, datum.Monat, datum.Jahr);
+        ExportiereSeite(Layout, GetSeite(nummer, datum), Groesse,
+                        QStringLiteral("Seite ") + QString::number(nummer),
+                        SeitenSuffix(nummer, anzahl), Basis, Melder);
+        ++nummer;
+    } while (!Weiter(datum));
+    // The loop has left the date at the last page; the special page shows the start again.
+    if (sonder) {
+        SetzeExportDatum(Anfang.Woche, Anfang.Monat, Anfang.Jahr);
+        ExportiereSeite(Layout, sonder, Groesse, QStringLiteral("Sonderseite"),
+                        QStringLiteral("SS"), Basis, Melder);
+    }
 }
 
 // The cover of a booklet: the title page's lower half turned upside down above its upper half,
@@ -286,7 +334,7 @@
     for (int32_t i = 1; i <= 12; ++i) {
         SetzeExportDatum(CurrentDate().Week, monat, jahr);
         ExportiereSeite(Layout, Layout.GetSeiteVonMonat(monat, jahr), Groesse,
-                        QStringLiteral("Seite ") + QString::number(i), ZweiStellen(i), Basis,
+                        QStringLiteral("Seite ") + QString::number(i), SeitenSuffix(i, 12), Basis,
                         Melder);
         // Moves monat and jahr on in place. The result, which tells that the period is over, is
         // not needed because a booklet has exactly twelve months.
@@ -307,33 +355,14 @@
                               const TExportMelder &Melder)
 {
     TKalenderZeitraum &zeitraum = Layout.Zeitraum();
-    const bool titel = zeitraum.FVerwTitelseite && Layout.Titelseite();
-    const bool sonder = zeitraum.FVerwSonderseite && Layout.Sonderseite();
-    // The total must match the pages written below, so the title and the special page count only
-    // when they are both switched on and present.
-    Melder.Start(zeitraum.AnzahlSeiten() + (titel ? 1 : 0) + (sonder ? 1 : 0));
     // Every page of the layout's whole period, whatever the print dialog chose.
-    int32_t monat = zeitraum.StartMonat();
-    int32_t jahr = zeitraum.StartJahr();
-    SetzeExportDatum(CurrentDate().Week, monat, jahr);
-    if (titel)
-        ExportiereSeite(Layout, Layout.Titelseite(), Groesse, QStringLiteral("Titelseite"),
-                        QStringLiteral("TS"), Basis, Melder);
-    int32_t nummer = 1;
-    // NextMonth moves month and year on and returns true once the period is over. The test stands
-    // at the end, so at least one page is written.
-    do {
-        SetzeExportDatum(CurrentDate().Week, monat, jahr);
-        ExportiereSeite(Layout, GetDruckSeite(Layout, nummer, monat, jahr), Groesse,
-                        QStringLiteral("Seite ") + QString::number(nummer), ZweiStellen(nummer),
-                        Basis, Melder);
-        ++nummer;
-    } while (!zeitraum.NextMonth(monat, jahr));
-    if (sonder) {
-        SetzeExportDatum(CurrentDate().Week, zeitraum.StartMonat(), zeitraum.StartJahr());
-        ExportiereSeite(Layout, Layout.Sonderseite(), Groesse, QStringLiteral("Sonderseite"),
-                        QStringLiteral("SS"), Basis, Melder);
-    }
+    ExportiereSeitenFolge(
+        Layout, Basis, Groesse, Melder,
+        {CurrentDate().Week, zeitraum.StartMonat(), zeitraum.StartJahr()},
+        [&](int32_t Nummer, const TExportDatum &Datum) {
+            return GetDruckSeite(Layout, Nummer, Datum.Monat, Datum.Jahr);
+        },
+        [&](TExportDatum &Datum) { return zeitraum.NextMonth(Datum.Monat, Datum.Jahr); });
 }
 
 void ExportiereKalenderWochen(TLayoutKalender &Layout,
@@ -342,32 +371,19 @@
                               const TExportMelder &Melder)
 {
     TKalenderZeitraum &zeitraum = Layout.Zeitraum();
-    const bool titel = zeitraum.FVerwTitelseite && Layout.Titelseite();
-    const bool sonder = zeitraum.FVerwSonderseite && Layout.Sonderseite();
-    Melder.Start(zeitraum.AnzahlSeiten() + (titel ? 1 : 0) + (sonder ? 1 : 0));
     int32_t woche = zeitraum.StartWoche();
     int32_t jahr = zeitraum.StartJahr();
     // The fourth day decides the month of a week. A week beginning on 29 January has 1 February as
     // its fourth day and counts as February, where four of its seven days lie.
     int32_t monat = KalenderWocheBeginn(woche, jahr).addDays(3).month();
     zeitraum.BeginWeekPrint();
-    SetzeExportDatum(woche, monat, jahr);
-    if (titel)
-        ExportiereSeite(Layout, Layout.Titelseite(), Groesse, QStringLiteral("Titelseite"),
-                        QStringLiteral("TS"), Basis, Melder);
-    int32_t nummer = 1;
-    do {
-        SetzeExportDatum(woche, monat, jahr);
-        // All weeks use the same page object; what differs from file to file is the date set just
-        // before.
-        ExportiereSeite(Layout, Layout.GetKalenderSeite(0), Groesse,
-                        QStringLiteral("Seite ") + QString::number(nummer), ZweiStellen(nummer),
-                        Basis, Melder);
-        ++nummer;
-    } while (!zeitraum.NextWeek(woche, jahr, monat));
-    if (sonder)
-        ExportiereSeite(Layout, Layout.Sonderseite(), Groesse, QStringLiteral("Sonderseite"),
-                        QStringLiteral("SS"), Basis, Melder);
+    // All weeks use the same page object; what differs from file to file is the date.
+    ExportiereSeitenFolge(
+        Layout, Basis, Groesse, Melder, {woche, monat, jahr},
+        [&](int32_t, const TExportDatum &) { return Layout.GetKalenderSeite(0); },
+        [&](TExportDatum &Datum) {
+            return zeitraum.NextWeek(Datum.Woche, Datum.Jahr, Datum.Monat);
+        });
 }
 
 void ExportiereJpegs(TLayoutKalender &Layout,
